The R entry points give poor feedback on bad arguments. A character vector passed as one of the numeric inputs fails with a general conversion error that does not say which argument is at fault. The thread count is worse: 0.5 is silently taken as 0 and so uses every usable CPU, while a negative, missing or infinite value is passed on with no check. Bad arguments should be refused with an error that names the argument and says what was expected. Whatever converts to a numeric vector today, and any whole thread count from 0 up, must keep working.

The entry points hand raw SEXP arguments to functions that take `Rcpp::NumericVector`, so the conversion happens implicitly in the call. When it fails, Rcpp throws an exception that `BEGIN_RCPP` and `END_RCPP` turn into an R error. That exception is raised inside a general conversion, which has no idea whether it was handling `sand`, `clay` or `oc`. With five inputs of the same kind in `loamcalc_estimate`, a message that speaks only of types leaves the user to guess which column was wrong.

The thread count has a different problem, because there the failure is mostly silent. The present line is `static_cast<R_xlen_t>(Rcpp::as<double>(threads))`, and that cast truncates. The comment above the entry points promises a whole number with 0 meaning one thread per usable CPU, but nothing holds the caller to it. For a NaN, an infinity or a finite double beyond the range of `R_xlen_t`, the cast has no defined result in C++. A negative count converts cleanly and then travels on to `estimate_all`, which probably uses it as an upper bound and surely has no sensible meaning for it.

Take `threads = 0.5` as a concrete case. Today the cast gives 0, which is the request for every usable CPU, so someone who asks for less than one thread may get the whole machine. With the check in place the call stops with "'threads' must be a whole number, 0 or more, not 0.5". A value of -2 is passed on as -2 today, and becomes the same kind of error, ending in "not -2". A value of 4 gives 4 before and after.

For the inputs, take `sand = "a"`. Today the implicit conversion throws Rcpp's own error. Afterwards the message is "'sand' must be a numeric vector, not an object of type 'character'". I want this to change the text of the failure and not the set of things that fail. So I let Rcpp attempt the conversion exactly as now and translate `Rcpp::not_compatible`, rather than testing `TYPEOF` up front. A test up front would mean listing the types that Rcpp coerces, and a list that missed integer or logical vectors would break calls that work today. The comment says the R code coerces the inputs, so most users probably never reach this path, but it is the last point at which the argument still has a name.

The same approach suits the first half of the thread check. `Rcpp::as<double>` already refuses an object that is not a single number, so I catch that exception and report both the type and the length. The length matters there, because `c(1, 2)` has a perfectly good type and is wrong only in having two values. The value checks come after the conversion, and a missing value gets its own wording, since printing it through a number format would tell the user little. An integer `NA` also ends up there, because the conversion to double turns it into a missing double.

Very large whole counts need some care. A value such as 1e300 is whole and not negative, so by the documented rule it is a valid request, but it cannot be cast to `R_xlen_t`. Rejecting it would introduce a limit that nobody has asked for. I cap it at `R_XLEN_T_MAX` before the cast instead, which is harmless because there is no use for more threads than a vector can have elements. An infinity is not a whole number, so it is refused. Negative zero passes and becomes 0.

I considered putting the thread check inside `estimate_all`, next to its handling of 0. By then the value has already been through the cast, so 0.5 and a genuine 0 look the same and the undefined conversion has already happened. The check has to see the double, which means it belongs at the entry point. It also runs before any worker thread exists, so an error at that stage cannot interrupt an estimate.

There is one ordering detail. If I wrote the conversions directly as arguments of `estimate_samples`, C++ would leave their order unspecified, and with two bad inputs the name in the message could depend on the compiler. I convert into named locals first, so `sand` is always checked before `clay`, and `threads` comes last. `loamcalc_texture_class` gets the same treatment for its two inputs, since it has the same weakness.

Tests should call the entry points directly, because the R wrappers may well stop some bad values first; that still has to be checked. They should pin down that a character `clay` yields an error containing 'clay' from both functions, and that with `sand` and `clay` both wrong the message names 'sand'. For `threads`, the values 0.5, -1, `NA`, `Inf`, `c(1, 2)` and "a" should each fail with a message containing 'threads'. On the accepting side, integer inputs, empty vectors, and thread counts of 0, 1L and 1e300 should still return results.

@@ -5,7 +5,8 @@
 // library's names. Converts, calls estimate/ and wraps: the model, its checks
 // and the texture bounds are never restated here. Nothing here calls R from
 // inside the estimate, so no R error can leave it half done, and its work
-// may be split over threads.
+// may be split over threads. An argument that is not of its kind is refused
+// with an error that names it, before any estimate begins.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 };
 
 Recycled recycled(const Rcpp::NumericVector& values) { return {values.begin(), values.size()}; }
+
+// The argument called `name` as a double vector. What Rcpp can coerce is
+// coerced; anything else is an error that names the argument.
+Rcpp::NumericVector numeric_input(SEXP values, const char* name) {
+  try {
+    return Rcpp::NumericVector(values);
+  } catch (const Rcpp::not_compatible&) {
+    Rcpp::stop("'%s' must be a numeric vector, not an object of type '%s'", name,
+               Rf_type2char(TYPEOF(values)));
+  }
+}
 
 // The number of samples of inputs of these lengths: the longest, or none
 // when one of them is empty (as in R's arithmetic).
@@ -113,6 +125,24 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
 #endif
   return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The number of threads asked for: one whole number, 0 or more; anything else
+// is an error. It is checked as the double it arrives as, since a conversion
+// would make 0.5 a 0 and is undefined for an NA. No vector has more than
+// R_XLEN_T_MAX elements to share out, so a larger number stands for that one.
+R_xlen_t thread_count(SEXP threads) {
+  double count = 0;
+  try {
+    count = Rcpp::as<double>(threads);
+  } catch (const Rcpp::not_compatible&) {
+    Rcpp::stop("'threads' must be one whole number, not an object of type '%s' and length %d",
+               Rf_type2char(TYPEOF(threads)), Rf_xlength(threads));
+  }
+  if (std::isnan(count)) Rcpp::stop("'threads' must be one whole number, not a missing value");
+  if (!std::isfinite(count) || count < 0 || count != std::trunc(count))
+    Rcpp::stop("'threads' must be a whole number, 0 or more, not %.15g", count);
+  return static_cast<R_xlen_t>(std::min(count, static_cast<double>(R_XLEN_T_MAX)));
 }
 
 // Splits the samples over up to `threads` threads (0: one per usable CPU),
@@ -180,18 +210,27 @@
 
 // The entry points R calls (.Call), registered below. Inputs arrive as
 // double vectors (the R code coerces them), the number of threads as a
-// whole number, 0 for one per usable CPU.
+// whole number, 0 for one per usable CPU. The arguments are checked one by
+// one in their order, so that the error names the first that is wrong.
 extern "C" {
 
 SEXP loamcalc_estimate(SEXP sand, SEXP clay, SEXP bd, SEXP cf, SEXP oc, SEXP threads) {
   BEGIN_RCPP
-  return estimate_samples(sand, clay, bd, cf, oc, static_cast<R_xlen_t>(Rcpp::as<double>(threads)));
+  const Rcpp::NumericVector sand_values = numeric_input(sand, "sand");
+  const Rcpp::NumericVector clay_values = numeric_input(clay, "clay");
+  const Rcpp::NumericVector bd_values = numeric_input(bd, "bd");
+  const Rcpp::NumericVector cf_values = numeric_input(cf, "cf");
+  const Rcpp::NumericVector oc_values = numeric_input(oc, "oc");
+  const R_xlen_t most_threads = thread_count(threads);
+  return estimate_samples(sand_values, clay_values, bd_values, cf_values, oc_values, most_threads);
   END_RCPP
 }
 
 SEXP loamcalc_texture_class(SEXP sand, SEXP clay) {
   BEGIN_RCPP
-  return texture_classes(sand, clay);
+  const Rcpp::NumericVector sand_values = numeric_input(sand, "sand");
+  const Rcpp::NumericVector clay_values = numeric_input(clay, "clay");
+  return texture_classes(sand_values, clay_values);
   END_RCPP
 }
 
